mvgrammargen can only write its output. A build or review job that wants to know whether existing scanner and parser files still match their token description or grammar has to generate them over the old ones and look for changes. Please add a `--check` option, accepted in both scanner and parser mode, that writes no file. It should compare the files given by `--header` and `--source` with what would be generated, report for each stale file the first line that differs, report a file that cannot be read, and exit with 0 only when both files match. Runs without `--check` must behave as before.

Once the texts are generated, the program has one course of action: it passes `files.header` and `files.source` to `WriteIfChanged`, and then writes the depfile if one was requested. `WriteIfChanged` leaves a file alone when it already holds the right text, but it returns nothing, so the caller never learns whether the file was current. Anyone who wants that answer has to let the tool touch the tree and inspect the result afterwards.

The option loop cannot take a bare switch either. Every name must start with `--` and be followed by another argument, which is stored as its value. If `--check` comes last, the test `i + 1 >= argc` holds and the run ends in `Usage()`, which returns 2. If it comes first, as in `--check --header H --source S`, the loop stores `--header` as the value of `check`, then reads `H` as an option name, and again ends in `Usage()`. So the switch has to be recognised before the general rule applies. A `--check` that directly follows an option expecting a value is still consumed as that value, exactly as it is now.

I branch at the point where the files would be written, not earlier. By then both modes have filled the same `files` structure, so one branch serves scanner and parser alike, and a mistake in the grammar or token description is still raised before any comparison takes place. A separate third mode beside `scanner` and `parser` would be worse, because it would need to be told which of the two generators to run.

The comparison goes into a local helper, `IsCurrent`, instead of a change to `WriteIfChanged`. The latter is declared to write and to return `void`, and the normal run should keep that simple contract. The helper reads the file, returns true on equal text, and otherwise prints a message that starts with the path and line number followed by `error:`. That is the form `GeneratorError` already gives its messages, so editors and build logs can jump to the place. I do not throw a `GeneratorError` for a stale file, because the first throw would hide the state of the second file. Both results are stored in variables before they are combined, since a direct `&&` between the two calls would skip the source whenever the header is stale.

Take a header on disk that holds `a`, then `int x;`, each ended by a newline, while the generator now produces `a` and `int y;`. Today the file is simply overwritten and nothing in these lines reports it. With `--check`, `std::mismatch` stops at offset 6, one newline precedes that offset, and the message names line 2, followed by `int x;` as the line in the file and `int y;` as the generated one. The file stays as it was and the exit code is 1. If both files match, nothing is printed by the comparison and the exit code is 0.

The boundaries need some care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `LineAt` must accept an offset equal to the text's size; it then returns the last, possibly empty, line. An offset of 0 is handled separately, because `at - 1` would wrap around. If only the final newline is missing, the two printed lines look identical, but the line number and the failure are still correct. A file that cannot be opened is reported with line 0, as there is no line to point at.

I open the file in text mode on purpose. On a platform that translates line ends, a checkout with CRLF should not count as stale merely for that reason. How `WriteIfChanged` opens its own files still has to be checked there, but text mode should suit either choice.

`--depfile` may be combined with `--check`, and then it has no effect. That lets a build job append the switch to its usual command line, and it keeps the promise that checking writes no file. `--root` does matter, because the banners hold paths relative to it: a check needs the same root as the run that generated the files. The opening comment and the usage text have to mention the new switch.

A test should generate a pair, check it and expect 0, then alter one line of each file and expect 1, with both paths in the messages and both files left unmodified. Further cases worth pinning down are a missing source file, a file cut off after its first line, `--check` placed before and after the other options, and a requested depfile that does not appear. A run without the switch should still write all of its outputs.

@@ -8,7 +8,15 @@
 // every file the output depends on (included grammars, the token
 // description). --root makes the paths in the banners relative to DIR, so
 // that the output does not depend on where the tree is checked out.
+//
+// Either form also takes --check: it writes no file (no depfile either) but
+// compares H and CPP with what would be generated, names the first line that
+// differs in each, and exits with 0 only if both are up to date. It needs
+// the same --root as the run that generated them.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +32,7 @@
 
 int Usage() {
   std::cerr << "usage: mvgrammargen scanner|parser INPUT --header FILE --source FILE"
-               " [--depfile FILE] [--root DIR]\n";
+               " [--depfile FILE] [--root DIR] [--check]\n";
   return 2;
 }
 
@@ -38,6 +46,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line of `text` around the offset `at`, which may be the text's end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the file holds the text generated for it. If not, the first line
+// that differs goes to standard error.
+bool IsCurrent(const std::string& path, const std::string& generated) {
+  std::ifstream in(path);  // text mode: line ends of the platform are no difference
+  if (!in) {
+    std::cerr << path << ":0: error: cannot read the file to check\n";
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == generated) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), generated.begin(), generated.end());
+  const size_t at = static_cast<size_t>(differs.first - found.begin());
+  const auto line = 1 + std::count(found.begin(), differs.first, '\n');
+  std::cerr << path << ":" << line << ": error: out of date, generate it again\n"
+            << "  in the file: " << LineAt(found, at) << "\n"
+            << "  generated:   " << LineAt(generated, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +80,13 @@
   const std::string mode = argv[1];
   const std::string input = argv[2];
   std::map<std::string, std::string> options;
+  bool check = false;
   for (int i = 3; i < argc; ++i) {
     std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
     options[name.substr(2)] = argv[++i];
   }
@@ -72,6 +111,12 @@
     } else {
       return Usage();
     }
+    if (check) {
+      // Both are compared first, so that one run reports both.
+      const bool headerCurrent = IsCurrent(header, files.header);
+      const bool sourceCurrent = IsCurrent(source, files.source);
+      return headerCurrent && sourceCurrent ? 0 : 1;
+    }
     WriteIfChanged(header, files.header);
     WriteIfChanged(source, files.source);
     if (options.count("depfile")) WriteDepfile(options["depfile"], header, inputs);
